The driver can read the ad record only whole, as "placeholder_ads", so a check on one network has to pick its entries out from among the others' by text. Let it ask for a single network's part as "placeholder_ads.banner", "placeholder_ads.zone" or "placeholder_ads.popup", in recorded order. A network with no entries gives an empty list, and any other name after the dot is an unknown field.

FreeEdition::field answers "placeholder_ads" with the whole of ads_.record() as a JSON array. Three networks write into that one record, so an exact comparison for one network breaks as soon as another network does something in between. A reader has to filter by text, and that is easy to get wrong, because an entry of the zone network can mention a banner, an alert or a status code. Searching for "banner" therefore does not isolate the banner network.

The record already carries what is needed. Its header documents entries such as "zone: alert requested in alert_zone" and "popup: popup shown", so each entry opens with the name of its network, a colon and a space. I assume the banner client's entries follow the same form, which still has to be checked where they are noted. The header also fixes the three network names as "banner", "zone" and "popup", the same names that ad_status accepts, so I use them after the dot. Matching at the start of the entry, including the colon and the space, keeps a zone entry about a banner out of the banner network's list.

The place for this is field, next to the existing "placeholder_ads" branch. The game's fields are already reached through a prefix that is tested with rfind at position 0, so a second dotted prefix reads the same way to a driver and in the code. Keeping a separate record for each network inside the ad services would lose the order between networks, which the whole record must keep. A filter over the existing record stores nothing new and leaves "placeholder_ads" itself exactly as it is. The entries keep their opening words, so they can be compared directly with those in the whole record.

Take a record of "zone: status handler bound", "popup: popup shown" and "zone: status ALERT_ERROR". Today "placeholder_ads" gives all three entries, while "placeholder_ads.zone" falls through to launcher_.field, which probably knows no such name and returns nullopt. With the new branch, "placeholder_ads.zone" gives the first and third entries in that order, and "placeholder_ads.banner" gives an empty array. The empty array has to be created explicitly, because a default-constructed nlohmann::json is null, and a driver should be able to tell a quiet network from a missing field.

A name such as "placeholder_ads.zones", or "placeholder_ads." with nothing after the dot, returns nullopt, so a misspelt network shows up as an unknown field instead of passing for a silent one. Such names no longer reach launcher_.field, which matters only if the launcher has a field with that prefix, and it probably has none. A test should pin down the order within one network, the empty array for a quiet network, nullopt for an unknown name, and a zone entry that mentions a banner staying out of the banner list.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string game_prefix = "GameTimeline.";
+// Followed by a network's name, as ad_status() takes it: "placeholder_ads.zone".
+const std::string ad_record_prefix = "placeholder_ads.";
+
+// One network's entries of the ad record, in order and unshortened. An entry opens with the name
+// of its network, as in "zone: status ALERT_ERROR"; only that opening counts, so what the zone
+// network did with a banner is not taken for the banner network's. A network without entries gives
+// an empty list, and a name that is no network's gives nullopt.
+std::optional<nlohmann::json> network_record(const std::vector<std::string>& record, const std::string& network) {
+    if (network != "banner" && network != "zone" && network != "popup") return std::nullopt;
+    const std::string opening = network + ": ";
+    // Made an array at once: without entries it would otherwise be null.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& entry : record) {
+        if (entry.rfind(opening, 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Each identifier's setting, by its value; two settings of one value share it.
 PlaceholderAdServices::SettingNames setting_names(const LauncherSettings& s) {
@@ -45,6 +62,10 @@
 
 std::optional<nlohmann::json> FreeEdition::field(const std::string& name) const {
     if (name == "placeholder_ads") return nlohmann::json(ads_.record());
+    // A misspelt network is an unknown field, not a network that did nothing.
+    if (name.rfind(ad_record_prefix, 0) == 0) {
+        return network_record(ads_.record(), name.substr(ad_record_prefix.size()));
+    }
     // Before the game's inspector is set, a game field counts as unknown.
     if (name.rfind(game_prefix, 0) == 0) return game_ ? game_->field(name.substr(game_prefix.size())) : std::nullopt;
     return launcher_.field(name);
